When ReadUiniString cannot deliver a text from the string table, it quietly hands back the default. Most callers pass "PLAY", so a wrong word on screen gives no hint whether the file, its byte-order mark, the section or the key is missing, or the value is too long for the buffer. Please have the player's file-problem log say which of these happened, and also when the default itself does not fit. The same problem should appear once per run, and the total should stay bounded. Returned texts and lengths must not change.

ReadUiniString folds five different failures into one silent outcome. A check of ReadFile encloses a condition that joins the byte-order mark check, FindValue and CopyIfFits with `&&`, and any false answer leads to the same line that copies `fallback`. The game's callers mostly pass u"PLAY" as the default, in the menus, the messages and the player names alike. A broken entry therefore looks like an odd label on screen, and nobody can tell from it what went wrong.

The cause sits partly in FindValue. It returns false when the next section opens before the key is found, and it returns false again at the end of the file, whether or not the section was ever entered. The caller cannot recover the difference from a bool. FindValue does hold the answer, though: once `inSection` is true the key is what is missing, otherwise the section is. A small enum, `Lookup`, with `Found`, `NoSection` and `NoKey`, carries that out without a second scan of the file.

For the output I use plat::fs::Report. The file already includes its header, which describes it as the place for problems with files that the player should hear of, and the game hands those lines to its log. Writing to stderr would bypass that route, and adding an out parameter or a status code to ReadUiniString would touch the header and every caller. The signature and the returned length stay as they are.

Not every failure deserves a line per key. If the table is missing, each text that is looked up fails for the same reason, and Report keeps at most 256 waiting lines until a reporter is set. So a file that is not read, or that lacks the byte-order mark, gives a line that names only the path. A missing section, a missing key or a value that is too long gives a line with path, section and key, because there the entry is what somebody has to correct.

Repetition is the other risk. The table is read from disk on each call, and a menu probably asks for the same text many times in one run. `ReportOnce` therefore remembers the lines it has passed on and drops a repeat. The memory is capped by `kMaxReportedLines` at 256 different lines, since the fuzzer can produce endless different section and key names and the set must not grow with them. A mutex guards the set, so the function gains no unguarded state of its own, and the lock is released before Report is called.

Report asks for one line without a line end, while section and key are whatever the caller passes. I replace every character below 0x20 with a question mark before the comparison and the report. Bytes above ASCII pass through unchanged, so a path with accented letters stays readable.

Take a table whose `[Game]` section lacks the key Over, read with the default u"PLAY" and a buffer of 32 units. At present FindValue returns false, the buffer receives PLAY and the result is 4, with no other trace. Afterwards the buffer and the result are the same, and the log route receives the path followed by `: [Game] Over: no such key in the first section of that name`. The wording mentions the first section on purpose, because a second section with the same name is not searched, and someone who sees the key there should understand why it does not count.

Now take the line `Over=Game over` ending in CR LF, read into a buffer of 10 units. The value keeps its CR LF, so it has 11 units and needs 12 with the terminator. CopyIfFits refuses it today and PLAY appears, although the table looks perfectly correct in an editor. The new line says `the value needs 12 units, the buffer has 10`, which points straight at the buffer. If the buffer has only 4 units, PLAY does not fit either and `out` keeps what it held. That case gets a second line saying that the default text needs 5 units.

An oversized table needs a moment's thought, because ReadFile already reports a file above its limit. I still add my own line rather than inspect errno: it appears once per path and states the consequence, that default texts are used. The wording `string table not read` holds for a missing, an unreadable and a refused file alike. An empty file is read successfully and falls under the missing byte-order mark.

A test should set a reporter, collect the lines and check one per cause: no file, no mark, no section, no key, value too long, default too long. It should also repeat a failing call and expect no second line, and check that a successful read reports nothing. Because the set lives for the whole process, each case needs its own path or key. The existing checks on text and length should hold as they are, since the order of copying and falling back is unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -15,6 +19,8 @@
 constexpr char16_t kLF = 0x000A;
 // The longest line, CR LF included; the rest of a longer one is dropped up to its CR LF.
 constexpr size_t kMaxLineUnits = 254;
+// Different problems reported in one run; later ones are dropped.
+constexpr size_t kMaxReportedLines = 256;
 
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
 
@@ -75,8 +81,10 @@
   return true;
 }
 
-// The value of key in the first section named section, or false.
-bool FindValue(UnitReader& reader, LPCSTR section, LPCSTR key, std::u16string_view& value) {
+enum class Lookup { Found, NoSection, NoKey };
+
+// Looks up the value of key in the first section named section; value is set only when it is found.
+Lookup FindValue(UnitReader& reader, LPCSTR section, LPCSTR key, std::u16string_view& value) {
   std::u16string_view line;
   bool inSection = false;
   while (reader.NextLine(line)) {
@@ -88,7 +96,7 @@
       inSection = NameEquals(name, section);
       continue;
     }
-    if (opensSection) return false;
+    if (opensSection) return Lookup::NoKey;
     const std::u16string_view body = WithoutLineEnd(line);
     if (body.empty()) continue;
     size_t keyEnd = 1;
@@ -107,9 +115,32 @@
       }
     }
     value = line.substr(start);
-    return true;
+    return Lookup::Found;
   }
-  return false;
+  return inSection ? Lookup::NoKey : Lookup::NoSection;
+}
+
+// Reports a problem the first time it occurs: the table is read anew for every text, often the same one.
+void ReportOnce(std::string line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // Names come from the caller; a report is a single line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedLines || !reported.insert(line).second) return;
+  }
+  plat::fs::Report(std::move(line));
+}
+
+void ReportEntry(LPCSTR path, LPCSTR section, LPCSTR key, const std::string& problem) {
+  ReportOnce(std::string(path) + ": [" + section + "] " + key + ": " + problem);
+}
+
+std::string SizeProblem(const char* what, size_t length, DWORD size) {
+  return std::string(what) + " needs " + std::to_string(length + 1) + " units, the buffer has " +
+         std::to_string(size);
 }
 
 }  // namespace
@@ -118,13 +149,22 @@
   if (!out) return 0;
   const std::u16string_view fallback(defaultValue ? defaultValue : u"", Length(defaultValue));
   std::vector<uint8_t> bytes;
-  if (plat::fs::ReadFile(path, bytes, kMaxTableBytes)) {
-    UnitReader reader(bytes);
+  if (!plat::fs::ReadFile(path, bytes, kMaxTableBytes)) {
+    ReportOnce(std::string(path) + ": string table not read, default texts are used");
+  } else if (UnitReader reader(bytes); reader.AtEnd() || reader.Next() != kByteOrderMark) {
+    ReportOnce(std::string(path) + ": no UTF-16LE byte-order mark, default texts are used");
+  } else {
     std::u16string_view value;
-    if (!reader.AtEnd() && reader.Next() == kByteOrderMark && FindValue(reader, section, key, value) &&
-        CopyIfFits(value, out, size))
-      return static_cast<DWORD>(Length(out));
+    const Lookup result = FindValue(reader, section, key, value);
+    if (result == Lookup::Found && CopyIfFits(value, out, size)) return static_cast<DWORD>(Length(out));
+    if (result == Lookup::NoSection)
+      ReportEntry(path, section, key, "no such section");
+    else if (result == Lookup::NoKey)
+      ReportEntry(path, section, key, "no such key in the first section of that name");
+    else
+      ReportEntry(path, section, key, SizeProblem("the value", value.size(), size));
   }
-  CopyIfFits(fallback, out, size);
+  if (!CopyIfFits(fallback, out, size))
+    ReportEntry(path, section, key, SizeProblem("the default text", fallback.size(), size));
   return static_cast<DWORD>(Length(out));
 }
